Turning an appearance pick into a picture is written out more than once among the selectors, and the copies disagree. The plain state item selector looks up a library even when the pick is empty, while the offset path stops first. The weapon and dress selectors each repeat the same delicate sequence for their second picture.

Please rework this so that the rules for empty picks, missing libraries and accompanying pictures are each stated in one place. Callers must notice no difference: same pictures, same nil results, and offsets left alone when a pick or its library is missing.

The selectors all do the same job: a table function chooses a library name and a picture number, the name is resolved to a library, and the library hands out the picture. Today the middle step exists twice. `Fetch` checks the pick, calls `ImageLibraryByName` and then `FetchImageXY`. `SelectStateItemImage` calls `ImageLibraryByName` itself and then `ImageAt`, because it wants no offsets. The second copy has no check for an empty pick, so the rule that an empty pick ends before the lookup holds on one path and not on the other.

This is not a wrong picture today. An empty pick has an empty library name, and `ImageLibraryByName` is declared to give nil for an unknown name, so `SelectStateItemImage` most likely ends with nil anyway. The weakness is that it gets there by relying on how the lookup treats an empty string, while `Fetch` decides the question itself. I want that decision made once, in a small `LibraryOf` that answers nil for an empty pick and otherwise returns whatever the name finds.

With `LibraryOf` in place, the two ways of taking a picture differ only in their last call. `FetchPlain` uses `ImageAt`, and `Fetch` keeps `FetchImageXY` and its signature, so the selectors that already go through `Fetch` need no change. I considered sending the state item selector through `Fetch` with two throwaway integers, which would need no extra helper. That hides the intent, though, and makes the reader wonder why offsets are fetched and dropped. Two helpers with one shared lookup say it more plainly.

The second repetition is in `SelectWeaponImage` and `SelectDressImage`. Both declare an extra pick, let the table function fill it while it returns the main one, fetch the extra picture into a reference parameter, and then fetch the main picture. The order matters, because fetching before the table function has run would use a default, empty pick and silently lose the second hand or the horse. The weapon selector explains this in a comment, while the dress selector has the same dependency and does not mention it.

I therefore keep both picks in one `TPickPair` and give the fetching to `FetchPair`. A selector fills the pair from its table function and passes the whole pair on, so the sequence of fetches is written once. The companion is still fetched first and the main picture second. I keep that order deliberately: fetching can have effects beyond the return value, since a library may ask for a picture it lacks, and the order of such requests should not move because of a tidy-up.

The out values need the most care. `companionImage` has to be assigned on every call, including when the companion pick is empty, otherwise a caller that stops riding would keep a stale horse pointer. `FetchPair` assigns it unconditionally from `Fetch`, which returns nil in that case. The companion offsets are passed by reference and are not touched when there is no library, exactly as now. When a library exists but lacks the picture, `FetchImageXY` is declared to fill the offsets only when there is a picture, so that case does not change either.

Take a body whose horse pick is empty, with the caller holding 5 in `horseX` and 9 in `horseY`. Under the present lines `Fetch` returns nil at its first check, `horseImage` becomes nil, and the offsets stay 5 and 9 while the body is fetched separately. Under the new lines `LibraryOf` gives nil for the companion, `Fetch` returns nil without writing, and the result is the same. For an empty state item pick, the present code calls `ImageLibraryByName` with an empty string; the new code returns nil without making that call.

One hazard stays where it is. `SelectDressImage` takes `horse` as its last parameter, but `PickDress` wants it before the reference to the second pick, and the neighbouring arguments are all plain integers. Changing that order would reach every caller, so I keep the call in the selector, where the two orders can be compared directly, and reword the comment to refer to the companion. The selector signatures do not change, so the actor drawing code and the dialogs compile as they do now.

The existing expectations should hold without modification, among them that state item 10002 gives nil when its library is absent. A useful test would put recognisable numbers in the second offsets and a non-nil pointer in the second image, call the dress selector with horse 0, and check that the pointer is nil and the numbers are intact. The same check fits a weapon without a second hand. Both describe behaviour that already exists, so they should pass before and after the rework.

@@ -1,5 +1,6 @@
 // The appearance selectors: the appearance tables' library and picture number, fetched from the
-// library set-up by the library's name.
+// library set-up by the library's name. A selector only asks the tables for its picks; the helpers
+// below turn a pick into its library and picture.
 #include "core/ClMain.h"
 #include "core/ClMainSelectImages.h"
 
@@ -12,52 +13,69 @@
 
 namespace {
 
-// An empty pick ends here, before the library is looked up. A library name that finds nothing
-// gives nil as well, and in both cases x and y keep what the caller had in them.
+// The library a pick names. An empty pick ends here, before the lookup; a name that finds nothing
+// gives nil as well.
+engine::TEngZvImages* LibraryOf(const TAppearancePick& pick) {
+    return pick ? ImageLibraryByName(pick.library) : nullptr;
+}
+
+// The picture alone, for callers that want no offsets.
+TEngEIImages* FetchPlain(const TAppearancePick& pick) {
+    engine::TEngZvImages* library = LibraryOf(pick);
+    return library ? library->ImageAt(pick.index) : nullptr;
+}
+
+// The picture with its offsets. Without a library x and y keep what the caller had in them.
 TEngEIImages* Fetch(const TAppearancePick& pick, int& x, int& y) {
-    if (!pick) return nullptr;
-    engine::TEngZvImages* library = ImageLibraryByName(pick.library);
+    engine::TEngZvImages* library = LibraryOf(pick);
     return library ? library->FetchImageXY(pick.index, x, y) : nullptr;
+}
+
+// The picks of a layer that can come as two pictures: the main one and its companion (the second
+// hand of a weapon, the horse under a body). The table function returns the one and fills the other.
+struct TPickPair {
+    TAppearancePick main;
+    TAppearancePick companion;
+};
+
+// Fetches both pictures, the companion first; either may be nil without the other. companionImage
+// is assigned on every call: an empty companion sets it to nil and leaves its offsets alone.
+TEngEIImages* FetchPair(const TPickPair& picks, int& x, int& y, int& companionX, int& companionY,
+                        TEngEIImages*& companionImage) {
+    companionImage = Fetch(picks.companion, companionX, companionY);
+    return Fetch(picks.main, x, y);
 }
 
 }  // namespace
 
-// No offsets are wanted here, so the picture comes from ImageAt and not through Fetch.
 TEngEIImages* SelectStateItemImage(int32_t index) {
-    const TAppearancePick pick = PickStateItem(index);
-    engine::TEngZvImages* library = ImageLibraryByName(pick.library);
-    return library ? library->ImageAt(pick.index) : nullptr;
+    return FetchPlain(PickStateItem(index));
 }
 
 TEngEIImages* SelectStateItemImageXY(int32_t index, int& x, int& y) {
     return Fetch(PickStateItem(index), x, y);
 }
 
-// PickWeapon fills secondHand while it returns the main pick, so it has to run before either
-// Fetch. image2 is assigned on every call: an empty second pick sets it to nil and leaves x2 and
-// y2 alone.
+// The companion is the second hand.
 TEngEIImages* SelectWeaponImage(int32_t weapon, int32_t sex, int32_t job, int32_t frame, int& x, int& y,
                                           int& x2, int& y2, TEngEIImages*& image2) {
-    TAppearancePick secondHand;
-    const TAppearancePick pick = PickWeapon(weapon, sex, job, frame, secondHand);
-    image2 = Fetch(secondHand, x2, y2);
-    return Fetch(pick, x, y);
+    TPickPair picks;
+    picks.main = PickWeapon(weapon, sex, job, frame, picks.companion);
+    return FetchPair(picks, x, y, x2, y2, image2);
 }
 
 TEngEIImages* SelectWeaponLayerImage(int32_t weapon, int32_t sex, int32_t frame, int& x, int& y) {
     return Fetch(PickWeaponLayer(weapon, sex, frame), x, y);
 }
 
-// horse comes last here but goes to PickDress ahead of horsePick; both orders are plain integers,
-// so the compiler would not notice a swap. Body and horse are fetched separately, and either may
-// be nil without the other.
+// The companion is the horse. horse comes last here but goes to PickDress ahead of the companion;
+// both orders are plain integers, so the compiler would not notice a swap.
 TEngEIImages* SelectDressImage(int32_t dress, int32_t sex, int32_t job, int32_t weapon, int32_t frame,
                                          int& x, int& y, int& horseX, int& horseY, TEngEIImages*& horseImage,
                                          int32_t horse) {
-    TAppearancePick horsePick;
-    const TAppearancePick pick = PickDress(dress, sex, job, weapon, frame, horse, horsePick);
-    horseImage = Fetch(horsePick, horseX, horseY);
-    return Fetch(pick, x, y);
+    TPickPair picks;
+    picks.main = PickDress(dress, sex, job, weapon, frame, horse, picks.companion);
+    return FetchPair(picks, x, y, horseX, horseY, horseImage);
 }
 
 // The sex is not passed on: calls that differ only in it give the same picture.
